The log viewer tests leave several of the viewer's promises unchecked. None of them writes more lines than the viewer lists at once, so a viewer that grew without limit, or that lost sight of the newest line in a long log, would still pass. The check of the clear button stops once the list is empty, and does not show that later lines appear without the cleared ones coming back. The case with the log off covers information and errors but not warnings. Please cover these behaviours, so that a regression in the overlay is caught.

The first test ends right after the clear button. It presses Button_Clear, runs one frame and expects no drawn text to contain "viewer probe". That proves the list becomes empty, but not that it still works afterwards. A viewer that stopped refreshing after a clear would pass, and so would one that dropped its labels while the log kept the entries and then brought them all back with the next message.

The test with the switch off has a smaller gap. It writes an information line and an error, then checks that the error is among the kept lines and the information line is not. The log's contract drops warnings as well while the log is off, and nothing here says so. If warnings started to pass the switch, this test would not notice.

The largest gap is length. The viewer declares that it lists 80 lines, through LogViewer::kShownLines, while the log itself keeps 200. The probes written in this test class are single messages, far below either number. A list without its limit is therefore indistinguishable from a correct one, and so is a list that stays at the top when it becomes longer than its window.

For the long log I write 20 lines more than kShownLines, which makes 100 with the present limit. I derive the number from the constant, so the test stays meaningful if the limit is tuned. A static_assert keeps the total below engine::Log::kRecentLines. Otherwise the log could discard the oldest lines itself, and the test would no longer tell the viewer's limit from the log's.

The text of each line needs some care, because FindText matches any command that contains the piece it is given. With plain numbers, a search for line 1 would also match lines 10 to 19. Numbering from 1000 gives every probe four digits, so no probe is part of another. The 100 lines run from "viewer probe: line 1000" to "viewer probe: line 1099". After they are written I expect 1000 to 1019 to be absent from the draw list, 1099 to be drawn exactly once, and Lines() to hold 80 entries. A viewer without a limit would hold at least 100 entries and fail, whereas today's tests would accept it.

One more message, "viewer probe: line 1100", then checks that the list moves on. The count must still be 80, line 1020 must be gone and the new line must be in view. This catches a viewer that trims only when it first fills. I do not assert that 1020 is drawn beforehand: the game may write a line of its own during those frames, and a draw list might reasonably leave out lines that are scrolled far away. The assertions that lines are absent hold in both situations.

Being in the draw list does not mean that a person can see the line, since commands carry a clip rectangle. I therefore check that the vertical middle of the newest line lies between the top and bottom of its clip. Using the middle avoids depending on padding or on a fraction of a pixel at the bottom edge. I leave the horizontal extent out, because a wide label would say nothing about scrolling. The test steps 0.2 seconds, which is 12 frames, before it looks. That gives the scroll view time to settle if it does not move within the same frame, and the test is about where the list ends up.

For the clear button I continue the existing test instead of booting the game again, since it already has three cleared lines to work with. It writes a warning, runs a frame and expects exactly one drawn text containing "viewer probe". That text must be the new line, come from the viewer and carry the warning colour. If the cleared lines returned, the count would be four and the check would fail. The assertion that the list is empty right after the press stays in place before it.

The lookup of a single viewer line is needed three times, so it belongs in the fixture next to FromViewer. It returns null after a failed expectation, and each caller asserts on the pointer before using it. The pointers refer into the draw list they came from, so each list is a named local that outlives them.

I leave out the rule that the list stays put once someone has scrolled up. Checking it means driving the scroll view by wheel or drag, and the distances involved still have to be checked against the scroll view's own behaviour. That deserves a separate test. The comment at the top of the file summarises what is covered, so it has to mention the limit, the view of the newest line and the refill after a clear.

@@ -1,6 +1,7 @@
 // The in-game log viewer on the real main scene, read from the draw list as every backend
 // draws it: shown with the game-test switch only, above every window, newest line at the
-// bottom in its level's colour, emptied by its clear button; errors reach it even when the
+// bottom in its level's colour, a long log cut to its newest lines with the last one in view,
+// emptied by its clear button and filled again by later lines; errors reach it even when the
 // log is otherwise off.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
     return list;
   }
   static bool FromViewer(const engine::DrawCmd& cmd) { return cmd.source.rfind("LogViewer", 0) == 0; }
+  // The text of line `n` of a long log; all have four digits, so none is part of another.
+  static std::string Numbered(size_t n) { return "viewer probe: line " + std::to_string(1000 + n); }
+  // The viewer's one command with that text; null, after a failed check, when there is not one.
+  static const engine::DrawCmd* ShownLine(const engine::DrawList& list, const std::string& text) {
+    const auto found = list.FindText(text);
+    EXPECT_EQ(found.size(), 1u) << text;
+    if (found.size() != 1) return nullptr;
+    EXPECT_TRUE(FromViewer(*found[0])) << found[0]->source;
+    return found[0];
+  }
+  // Whether the line is scrolled into view: its middle lies between the clip's top and bottom.
+  static bool InView(const engine::DrawCmd& cmd) {
+    const float middle = cmd.rect.y + cmd.rect.h / 2;
+    return cmd.hasClip && middle >= cmd.clip.y && middle <= cmd.clip.y + cmd.clip.h;
+  }
   std::optional<engine::LogCapture> quiet_;
 };
 
@@ -74,11 +90,22 @@
   ASSERT_TRUE(Press("Button_Clear"));
   Frame();
   EXPECT_TRUE(Drawn().FindText("viewer probe").empty()) << "the clear button left lines";
+
+  // A later line is listed again, without those that were cleared.
+  engine::Log::Warning("viewer probe: after clearing");
+  Frame();
+  const engine::DrawList refilled = Drawn();
+  EXPECT_EQ(refilled.FindText("viewer probe").size(), 1u) << "cleared lines came back";
+  const engine::DrawCmd* later = ShownLine(refilled, "viewer probe: after clearing");
+  ASSERT_NE(later, nullptr);
+  ASSERT_FALSE(later->spans.empty());
+  EXPECT_EQ(later->spans[0].color, LogViewer::LevelColor(engine::LogLevel::Warning));
 }
 
 TEST_F(LogViewerTest, AbsentWithoutTheSwitchYetErrorsAreKeptForIt) {
   BootWith(false);
   ASSERT_FALSE(engine::Log::Enabled());  // outside test mode the log is off
+  engine::Log::Warning("viewer probe: warning");
   engine::Log::Info("viewer probe: info");
   engine::Log::Error("viewer probe: error");
   Frame();
@@ -88,6 +115,35 @@
   for (const engine::LogEntry& e : engine::Log::Recent()) kept.push_back(e.text);
   EXPECT_NE(std::find(kept.begin(), kept.end(), "viewer probe: error"), kept.end());
   EXPECT_EQ(std::find(kept.begin(), kept.end(), "viewer probe: info"), kept.end());
+  EXPECT_EQ(std::find(kept.begin(), kept.end(), "viewer probe: warning"), kept.end());
+}
+
+TEST_F(LogViewerTest, ListsOnlyTheNewestLinesOfALongLog) {
+  constexpr size_t kOver = 20;  // lines written beyond what the viewer lists
+  constexpr size_t kWritten = LogViewer::kShownLines + kOver;
+  static_assert(kWritten < engine::Log::kRecentLines, "the log itself must keep every line written here");
+  BootWith(true);
+  for (size_t i = 0; i < kWritten; ++i) engine::Log::Info(Numbered(i));
+  Step(0.2f);  // time for the list to scroll down
+  const LogViewer* viewer = world->FindObjectOfType<LogViewer>();
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(viewer->Lines().size(), LogViewer::kShownLines);
+  const engine::DrawList full = Drawn();
+  for (size_t i = 0; i < kOver; ++i)
+    EXPECT_TRUE(full.FindText(Numbered(i)).empty()) << Numbered(i) << " is too old to be listed";
+  const engine::DrawCmd* newest = ShownLine(full, Numbered(kWritten - 1));
+  ASSERT_NE(newest, nullptr);
+  EXPECT_TRUE(InView(*newest)) << "the newest line is scrolled out of view";
+
+  // One line more takes the place of the oldest one listed.
+  engine::Log::Info(Numbered(kWritten));
+  Step(0.2f);
+  EXPECT_EQ(viewer->Lines().size(), LogViewer::kShownLines);
+  const engine::DrawList moved = Drawn();
+  EXPECT_TRUE(moved.FindText(Numbered(kOver)).empty()) << "the oldest line stayed";
+  newest = ShownLine(moved, Numbered(kWritten));
+  ASSERT_NE(newest, nullptr);
+  EXPECT_TRUE(InView(*newest)) << "the list did not follow the newest line";
 }
 
 }  // namespace
